Sending a file to the device is one long function that selects the device, frames three kinds of sync packet, gathers data from the source and takes the time. The SEND, DATA and DONE packets each fill their own header and each repeat the handling of a failed write. The next change to the framing, or to how a refusal is reported, therefore has to be made three times. Please restructure the transfer so that this handling exists once and the steps can be read separately. Callers must notice nothing: packets, errors and progress reports stay as they are.

push_unobserved() does the whole transfer in one body. It connects, requests the sync service, builds the path packet, allocates the data buffer, runs a nested read loop, takes the time, writes the closing packet and reads the status. Each step is correct as far as I can tell, so this is not a bug fix. The trouble is that the steps are interleaved, and the rule they share is written out again for each packet.

That rule is short. A packet gets an id and a 32-bit value in its first eight bytes, it leaves in one write, and if the write fails the error goes through explain_write_failure(), which prefers the device's own FAIL message. The present code spells this out for kSyncSend, for kSyncData and for kSyncDone. A fourth packet, or a change to what happens after a failed write, depends on someone remembering all the copies. If one copy missed the explanation step, the user would see a broken connection instead of the device's reason.

The obvious remedy is one function that owns the rule. send_packet() takes the connection, the id, the value and a block of bytes whose first eight are free. It fills the header, writes the block and explains a failure. The three packets already lay out their memory in this way: the path string starts with kSyncHeaderSize zero bytes, the data buffer has the header space in front of the payload, and done is nothing but a header. No caller has to copy anything to fit the new function.

Two of the three packets also share the meaning of the value: for SEND and DATA it is the payload length, while for DONE it is the modification time. I don't want send_packet() to guess which one applies, so it takes the value as given. A thin send_payload() covers the other two and derives both the value and the total size from one payload size. The header and the written length then cannot disagree for those packets.

I considered a class that owns the connection and offers the steps as member functions. It would hold one member and live for one call, and the helpers around this code are free functions that take a Connection&. Free functions keep to that style and make the inputs of each step visible. A lambda inside push_unobserved() would remove the repetition too, but it would leave the function as long as before and the read loop still buried in it.

The read loop deserves its own function most. Today a for loop runs on an at_end flag, an inner while loop fills the packet, and the inner loop sets the flag before it breaks. To see that a short last packet is still sent, one has to follow the flag across both levels. read_payload() keeps only the inner part: it gathers up to kMaxSyncData bytes and returns the number it got, or the read error with the same "reading the data to transfer failed: " prefix.

With that number, send_content() needs no flag. The inner loop stops short of a full packet only when the source has returned zero, so a count below kMaxSyncData already says that the source has ended. The outer loop continues while the packet was full and stops otherwise. Like the flag, this also ensures that read() is not called again once it has returned zero. A source over a file would probably tolerate another call, but I see no reason to start relying on that.

Take a source of 200000 bytes. At present the loop sends three packets with the value 65535, and then the inner loop gathers 3395 bytes, meets the end, sets at_end, sends the short packet and leaves. In the new form read_payload() returns 65535 three times and then 3395. Each count is sent and reported, and the fourth ends the loop because it is not equal to kMaxSyncData. The device receives the same four DATA packets, and the progress callback gets the same four counts.

The boundary case is a source of exactly 131070 bytes, which is two full packets. Under both forms the second packet is full, so another round starts, gathers nothing, and leaves through the filled == 0 check before any write. An empty source takes that exit in its first round. In neither case does an empty DATA packet go out, and progress is not called with zero. I keep that check and its comment in place, because the condition at the bottom of the loop doesn't replace it.

A read error in the middle of a packet also behaves as before. If the source yields 1000 bytes and then fails, those 1000 bytes are in the buffer but have not been written, and the present code returns the error without sending them. read_payload() returns the error instead of the count, and send_content() passes it on before it reaches the send. The reported bytes therefore still cover only what was handed over.

The order of the steps matters as well. modification_time() is called after the last data packet, and a clock failure is returned before the closing packet is written. I leave both the call and its check in push_unobserved(), between the content and DONE, instead of hiding them in a helper. What remains there reads as the protocol: request "sync:", path, content, time, DONE, verdict. The status is still read on the same connection at the end.

The path packet keeps its arithmetic. For "/sdcard/x" the text behind the header is "/sdcard/x,0777", which is 14 bytes, so the string holds 22 bytes in all. Today the code computes 14 for the header and writes the whole string. send_path() passes 14 as the payload size, and send_payload() writes 14 into the header and sends 22 bytes. The packet is byte for byte the same, and it is still one write.

A few small things go along with this. The anonymous namespace is closed and reopened just before push_unobserved() for no reason, and the new helpers belong with the old ones, so one namespace can hold them all. The comment at the top says that "the code" looks for a verdict after a failed write, and it can now name the function that does. I also include cstddef and utility directly, because the new signatures use std::size_t and the helpers move errors out of results.

Tests should pin down the traffic, not the helpers, since those have internal linkage. A fake server that records what it receives can compare the packets for an empty source, for 131070 bytes and for 200000 bytes, together with the progress counts. A source that returns a few bytes per call should still produce full packets, and one that counts its calls can show that nothing reads past the end. The most valuable case is a server that sends FAIL with a message and closes early: whichever packet meets the failed write, the result should carry that message if it could still be read, and otherwise the write error.

@@ -2,15 +2,17 @@
  * Sends a byte source to a file on the device over one connection. push() adds the observer's
  * reports around push_unobserved(), which selects the device, enters sync mode, and then writes
  * the path and mode, the data packets and a closing packet with the time. The device's verdict is
- * normally read once, after the closing packet. If a write fails earlier, the code looks for a
- * verdict at that point, since a refusal explains more than a broken stream.
+ * normally read once, after the closing packet. If a write fails earlier, send_packet() looks
+ * for a verdict at that point, since a refusal explains more than a broken stream.
  */
 #include "adb/sync.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "adb/connection.h"
 #include "adb/protocol.h"
@@ -79,71 +81,94 @@
   return write_error;
 }
 
-}  // namespace
+// Sends one packet of `size` bytes in one write. The caller leaves the first eight bytes free for
+// the header, which is filled in here. Every packet goes out this way, so a refusal is looked for
+// after a failed write whichever packet met it.
+AdbResult<void> send_packet(Connection& connection, std::string_view id, std::uint32_t value,
+                            char* packet, std::size_t size) {
+  put_header(packet, id, value);
+  auto sent = connection.write(std::string_view(packet, size));
+  if (!sent) return tl::unexpected(explain_write_failure(connection, std::move(sent.error())));
+  return sent;
+}
 
-namespace {
+// Sends a packet whose header value is the length of the payload behind it: SEND or DATA.
+AdbResult<void> send_payload(Connection& connection, std::string_view id, char* packet,
+                             std::size_t payload_size) {
+  return send_packet(connection, id, static_cast<std::uint32_t>(payload_size), packet,
+                     kSyncHeaderSize + payload_size);
+}
+
+// Names the file to be written: the remote path and the mode.
+AdbResult<void> send_path(Connection& connection, std::string_view remote_path) {
+  // Eight bytes are reserved for the header, which is filled in once the text behind it has its
+  // final length. For "/sdcard/x" the text is "/sdcard/x,0777", so the header's value is 14.
+  std::string send(kSyncHeaderSize, '\0');
+  send.append(remote_path);
+  send += ',';
+  send.append(protocol::kSyncFileMode);
+  return send_payload(connection, protocol::kSyncSend, send.data(), send.size() - kSyncHeaderSize);
+}
+
+// Gathers the payload of one data packet and returns its size: kMaxSyncData, or less when the
+// source ended. `payload` must have room for kMaxSyncData bytes.
+AdbResult<std::size_t> read_payload(platform::ByteSource& source, char* payload) {
+  std::size_t filled = 0;
+  // A source may return fewer bytes than asked for, so reading goes on until the packet is full
+  // or the source ends. Packets before the last are therefore full: 200000 bytes travel as three
+  // packets of 65535 and one of 3395.
+  while (filled < protocol::kMaxSyncData) {
+    const auto count = source.read(payload + filled, protocol::kMaxSyncData - filled);
+    if (!count) {
+      platform::IoError error = count.error();
+      error.text = "reading the data to transfer failed: " + error.text;
+      return tl::unexpected(AdbError::from_io(std::move(error)));
+    }
+    // A count of zero means the end of the source. Bytes gathered before it are still returned.
+    if (*count == 0) break;
+    filled += *count;
+  }
+  return filled;
+}
+
+// Sends everything `source` yields as data packets, reporting each one to `progress`.
+AdbResult<void> send_content(Connection& connection, platform::ByteSource& source,
+                             const ProgressCallback& progress) {
+  // The header sits in front of the payload so that each packet leaves in one write.
+  const auto buffer = std::make_unique<char[]>(kSyncHeaderSize + protocol::kMaxSyncData);
+  std::size_t filled = 0;
+  do {
+    auto gathered = read_payload(source, buffer.get() + kSyncHeaderSize);
+    if (!gathered) return tl::unexpected(std::move(gathered.error()));
+    filled = *gathered;
+    // Nothing was gathered when the source is empty or its size is an exact multiple of 65535; no
+    // empty data packet is sent then.
+    if (filled == 0) break;
+    if (auto sent = send_payload(connection, protocol::kSyncData, buffer.get(), filled); !sent) {
+      return sent;
+    }
+    // Reported only after the write succeeded, and without the header bytes, so the reports add up
+    // to the content handed over.
+    if (progress) progress(filled);
+    // A packet that is not full was the last one; the source is not read again after its end.
+  } while (filled == protocol::kMaxSyncData);
+  return {};
+}
 
 AdbResult<void> push_unobserved(const DeviceHandle& device, platform::ByteSource& source,
                                 std::string_view remote_path, const ProgressCallback& progress) {
   auto connection = connect_to_device(device);
   if (!connection) return tl::unexpected(std::move(connection.error()));
   if (auto accepted = connection->request("sync:"); !accepted) return accepted;
-
-  // Eight bytes are reserved for the header, which is filled in once the text behind it has its
-  // final length. For "/sdcard/x" the text is "/sdcard/x,0777", so the header's value is 14.
-  std::string send(kSyncHeaderSize, '\0');
-  send.append(remote_path);
-  send += ',';
-  send.append(protocol::kSyncFileMode);
-  put_header(send.data(), protocol::kSyncSend,
-             static_cast<std::uint32_t>(send.size() - kSyncHeaderSize));
-  if (auto sent = connection->write(send); !sent) {
-    return tl::unexpected(explain_write_failure(*connection, std::move(sent.error())));
-  }
-
-  // The header sits in front of the payload so that each packet leaves in one write.
-  const auto buffer = std::make_unique<char[]>(kSyncHeaderSize + protocol::kMaxSyncData);
-  char* const payload = buffer.get() + kSyncHeaderSize;
-  for (bool at_end = false; !at_end;) {
-    std::size_t filled = 0;
-    // A source may return fewer bytes than asked for, so reading goes on until the packet is full
-    // or the source ends. Packets before the last are therefore full: 200000 bytes travel as three
-    // packets of 65535 and one of 3395.
-    while (filled < protocol::kMaxSyncData) {
-      const auto count = source.read(payload + filled, protocol::kMaxSyncData - filled);
-      if (!count) {
-        platform::IoError error = count.error();
-        error.text = "reading the data to transfer failed: " + error.text;
-        return tl::unexpected(AdbError::from_io(std::move(error)));
-      }
-      // A count of zero means the end of the source. Bytes already gathered in this round are
-      // still sent below before the outer loop stops.
-      if (*count == 0) {
-        at_end = true;
-        break;
-      }
-      filled += *count;
-    }
-    // Nothing was gathered when the source is empty or its size is an exact multiple of 65535; no
-    // empty data packet is sent then.
-    if (filled == 0) break;
-    put_header(buffer.get(), protocol::kSyncData, static_cast<std::uint32_t>(filled));
-    if (auto sent = connection->write(std::string_view(buffer.get(), kSyncHeaderSize + filled));
-        !sent) {
-      return tl::unexpected(explain_write_failure(*connection, std::move(sent.error())));
-    }
-    // Reported only after the write succeeded, and without the header bytes, so the reports add up
-    // to the content handed over.
-    if (progress) progress(filled);
-  }
+  if (auto sent = send_path(*connection, remote_path); !sent) return sent;
+  if (auto sent = send_content(*connection, source, progress); !sent) return sent;
 
   const auto mtime = modification_time();
   if (!mtime) return tl::unexpected(mtime.error());
   char done[kSyncHeaderSize];
   // In this packet the value is the modification time, not a length, and no payload follows it.
-  put_header(done, protocol::kSyncDone, *mtime);
-  if (auto sent = connection->write(std::string_view(done, sizeof done)); !sent) {
-    return tl::unexpected(explain_write_failure(*connection, std::move(sent.error())));
+  if (auto sent = send_packet(*connection, protocol::kSyncDone, *mtime, done, sizeof done); !sent) {
+    return sent;
   }
   return read_sync_status(*connection);
 }
